The folder reader keeps up to a fixed number of folders open, however few file descriptors the process has left. Under a low open-files limit, or when the rest of the program already holds many descriptors, a deep tree can use them all up. Folders then fail to open, and other parts of the program may fail too. The reader should fit what it keeps open to the descriptors that are free when a walk begins, and count folders it has to open again for later steps. With plenty free, its limits should stay as they are now.

The reader holds descriptors in several ways, and each has a fixed limit. `ReadFolder` closes the current folder before going down only when `FFrames.size() > kMaxOpenLevels`, and `kMaxOpenLevels` is 128. `Push` waits when `FIncomingFolders >= kMaxOpenFolders`, which is 48. `ReadStatuses` lets up to `kMaxPending` chunks, that is 8, stay on its list, and each of them keeps its folder open.

The steps that the reporting thread has taken over and is replaying can hold about as many folders as the steps still waiting. So the realistic full demand is 128 levels, twice 48 folders and 8 chunks, which makes 232 descriptors. None of the three conditions looks at what the process can afford.

With the usual soft limit of 1024 this does no harm. With a low limit, or in a program that already has many files open, it does. Take a limit of 128 with 16 descriptors in use, and a single chain of folders 200 levels deep. Only 112 are free, and the condition on `FFrames.size()` does not close a level until the 129th. The descriptors run out somewhere around level 112 at the latest, so the next open fails with `EMFILE`. Everything below that folder is then probably missing from the listing.

The remedy is to work out a share of the free descriptors once per walk and to scale the three limits down to it. `MeasureShare` reads the soft limit with `getrlimit` and subtracts what is open now. It gives the reader half of the rest and leaves the other half to the remainder of the program. When that half covers the full 232, the limits stay at 128, 48 and 8.

For the example above, 112 free descriptors give a half of 56. Scaling by 56/232 with integer division gives 30 levels, 11 folders in the stream and 1 pending chunk. The sum is 30 plus twice 11 plus 1, so 53, which stays within the 56. The chain now closes each level from the 31st on, and the walk can reach level 200. With a limit of 1024 and the same 16 in use, the half is 504, so nothing changes. The full limits apply from 464 free descriptors upwards.

The count of open descriptors comes from `/proc/self/fd`, read with the same `DirReader` and `OpenDirPath` that the walk itself relies on. The descriptor used for that look is left out of the count. If the folder cannot be opened, the count is 0 and the share becomes half of the soft limit. That is less exact, but still better than ignoring the limit. If `getrlimit` fails or reports no limit, the full values stay.

I considered reacting to `EMFILE` instead: close some levels, wait for the reporting thread and try again. That would need new waiting between the two threads, and by the time it acts the rest of the program may already have failed to open something. Raising the soft limit from here would change the whole process for the sake of one walk. Keeping within a share needs no new synchronisation, because the existing conditions do all the work with smaller numbers.

The class declaration should stay as it is, so the result needs a home outside the object. A plain static would freeze the first measurement for the life of the process, although both the limit and the number of open files can change between walks. The reader has a thread of its own for each walk, and `ReadFolder`, `Push` and `ReadStatuses` all belong to that thread. A `thread_local` value therefore measures afresh for every walk and costs almost nothing after the first use.

`Push` fetches the share before it locks `FMutex`. The first call reads a folder under `/proc`, and the reporting thread should not have to wait for the mutex while that happens. Later calls only return the stored value, so `Push` stays cheap for the many steps of a large walk.

Closing levels earlier brings out a gap in the counting. `FIncomingFolders` goes up only for `Open` steps. Once a level's descriptor has been closed, later steps for that folder hold a newly opened one. This concerns its files when subfolders come first, and its subfolders when every folder is listed. On the way back up a deep chain, many such steps can queue without a single `Open` among them. Each of them may hold a separate descriptor that nothing counts, and with 30 levels instead of 128 this happens much sooner.

So `Push` compares the descriptor that a step holds, either through its chunk or in `fd`, with the one in `FFrames.back()`. Files and subfolders are reported while their own folder is the last frame, so a different descriptor means that the folder was opened again. Such a step now counts towards the folder limit like an `Open`. Several chunks of one reopened folder are each counted, which overstates the use a little and at worst makes the reader wait earlier. This also holds the queue back at depths beyond 128 when descriptors are plentiful, but it changes neither the steps nor their order.

The lower bounds matter. Each part is at least 1. For the levels this is essential, since deeper folders are reopened from the nearest open ancestor and the location itself must therefore stay open. With a level limit of 1 the condition `FFrames.size() > 1` spares exactly that first frame. A folder limit of 1 still makes progress, because the reporting thread resets `FIncomingFolders` whenever it takes the waiting steps over. If hardly anything is free, opening can still fail; no limit can prevent that.

The price is speed where descriptors are scarce. A closed level has to be reopened from its nearest open ancestor each time it is needed, and a smaller stream makes the reader wait more often. Reopening also goes by name, so a folder renamed during the walk can be lost from a shallower level than before. Trees deeper than 128 levels already accept this, and it is better than losing whole branches to `EMFILE`. `FindFile.cpp` keeps calling `Start`, `Passed` and `Stop` as it does today.

A test should lower the soft limit with `setrlimit`, walk a chain deeper than the free descriptors allow, and expect the same listing as with an ordinary limit. It should run once with files first and once with subfolders first, with a file in every folder, because the second order exercises the reopened descriptors on the way up. A third run should list all folders with many subfolders below a closed level. A last one should start two walks in one process with different limits, to show that the share is measured again for each walk.

@@ -1,6 +1,7 @@
 #include "scan/FolderReadAhead.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,59 @@
 // Chunks handed over that the reader keeps track of; each keeps its folder open, so a tree of
 // tiny folders holds no more than these few open for the look ahead.
 constexpr std::size_t kMaxPending = 8;
+// The part of the free descriptors the reader may use: one in this many. The others are left
+// to the rest of the program, which opens files while the walk runs.
+constexpr std::size_t kFreePerShare = 2;
+
+// How many folders the reader may keep open, by what holds them. These are the values where
+// the process has descriptors enough; where few are free, all of them shrink alike.
+struct DescriptorShare {
+  std::size_t levels = kMaxOpenLevels;                     // folders on the way down
+  std::size_t folders = FolderReadAhead::kMaxOpenFolders;  // folders of the waiting steps
+  std::size_t pending = kMaxPending;                       // chunks the reader keeps track of
+
+  // The steps being replayed may hold as many folders as the waiting ones.
+  std::size_t Total() const { return levels + 2 * folders + pending; }
+};
+
+// Descriptors the process has open now; 0 when that cannot be told.
+std::size_t DescriptorsInUse() {
+  const UniqueFd dir = OpenDirPath("/proc/self/fd");
+  if (!dir.Valid()) return 0;
+  DirBuffer buffer;
+  DirReader reader(dir.Get(), buffer);
+  std::string_view name;
+  DirEntryType type;
+  std::size_t count = 0;
+  while (reader.Next(name, type)) ++count;
+  return count > 0 ? count - 1 : 0;  // without the one opened for this look
+}
+
+// The reader's share of the descriptors that are free now.
+DescriptorShare MeasureShare() {
+  DescriptorShare share;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return share;
+  const std::size_t most = static_cast<std::size_t>(limit.rlim_cur);
+  const std::size_t used = DescriptorsInUse();
+  const std::size_t mine = most > used ? (most - used) / kFreePerShare : 0;
+  const std::size_t full = share.Total();
+  if (mine >= full) return share;
+  // At least one of each: the location itself has to stay open, since the closed levels are
+  // reopened from it, and the stream has to take a folder to get on at all.
+  auto scaled = [&](std::size_t part) { return std::max<std::size_t>(1, part * mine / full); };
+  share.levels = scaled(share.levels);
+  share.folders = scaled(share.folders);
+  share.pending = scaled(share.pending);
+  return share;
+}
+
+// The share of the walk running on this thread. Only the reader thread asks, and it lives for
+// one walk: so every walk measures once, and sees the limit and the open files of its time.
+const DescriptorShare& ReaderShare() {
+  thread_local const DescriptorShare share = MeasureShare();
+  return share;
+}
 
 std::size_t Untaken(const EntryChunk& chunk) {
   const std::size_t next = chunk.next.load(std::memory_order_relaxed);
@@ -219,7 +273,7 @@
     }
     std::size_t untaken = 0;
     for (const auto& c : FPending) untaken += Untaken(*c);
-    if (untaken <= keepAhead && FPending.size() <= kMaxPending) return;
+    if (untaken <= keepAhead && FPending.size() <= ReaderShare().pending) return;
     // The reporting thread takes the oldest chunk's entries one by one; reading the next
     // chunk's meanwhile keeps the two from waiting for each other's entry in flight.
     EntryChunk& chunk = FPending.size() > 1 && Untaken(*FPending[1]) > 0 ? *FPending[1] : *FPending.front();
@@ -316,9 +370,15 @@
 }
 
 void FolderReadAhead::Push(ReadAheadStep&& step) {
+  // Asked before the lock: the first call of a walk measures the share.
+  const std::size_t maxFolders = ReaderShare().folders;
+  // A folder whose level was closed is opened again for its later steps. Such a step holds a
+  // descriptor of its own, which the folder's Open step does not stand for.
+  const UniqueFd* held = step.chunk ? step.chunk->fdRef.get() : step.fd.get();
+  const bool reopened = held && FFrames.back().fd.get() != held;
   std::unique_lock lock(FMutex);
   while (!FStop.load(std::memory_order_relaxed) &&
-         (FIncomingEntries >= kMaxEntries || FIncomingFolders >= kMaxOpenFolders)) {
+         (FIncomingEntries >= kMaxEntries || FIncomingFolders >= maxFolders)) {
     // The stream is full: statuses still to read come before waiting.
     bool untaken = false;
     for (const auto& c : FPending) untaken = untaken || Untaken(*c) > 0;
@@ -334,7 +394,7 @@
   }
   if (FStop.load(std::memory_order_relaxed)) return;
   if (step.chunk) FIncomingEntries += step.chunk->count;
-  if (step.kind == ReadAheadStep::Open) ++FIncomingFolders;
+  if (step.kind == ReadAheadStep::Open || reopened) ++FIncomingFolders;
   FIncoming.push_back(std::move(step));
   FAvailable.store(true, std::memory_order_release);
   if (FConsumerWaiting) FProduced.notify_one();
@@ -384,7 +444,7 @@
   if (FSettings.ListFolderFirst) {
     if (rawFd >= 0 && wantSubdirs && !Leaving()) {
       ReadEntries(FFrames.back().fd, rawFd, false, &subdirs);
-      if (FFrames.size() > kMaxOpenLevels) FFrames.back().fd.reset();
+      if (FFrames.size() > ReaderShare().levels) FFrames.back().fd.reset();
       ReadSubfolders(subdirs, depth, folder, stepDown);
     }
     Push(NewStep(ReadAheadStep::SubsEnd));
@@ -399,7 +459,7 @@
   } else {
     if (rawFd >= 0 && !Leaving())
       ReadEntries(FFrames.back().fd, rawFd, true, wantSubdirs ? &subdirs : nullptr);
-    if (FFrames.size() > kMaxOpenLevels) FFrames.back().fd.reset();
+    if (FFrames.size() > ReaderShare().levels) FFrames.back().fd.reset();
     Push(NewStep(ReadAheadStep::FilesEnd));
     ReadSubfolders(subdirs, depth, folder, stepDown);
     Push(NewStep(ReadAheadStep::SubsEnd));
